Closing the remote-play client windows handles one window at a time. While the first window in the list stays open, a second one gets no request to close. If the first goes away only after the 3 s mark, the second client is killed without ever having been asked. If the first lingers even after its process is ended, the second is left alone until the 6 s limit. Client windows found within the first 3 s should be asked to close on the pass that finds them, and a stubborn one should not hold up ending the others. Time limits, one forced end per pass and the return value stay as they are.

The loop in close_remote_play_window works on a single window per pass. It calls find_client_window, gets one handle, and either asks that window to close or ends its process. The asked vector keeps it from repeating a request, so on later passes the same handle leads to no action until the clock passes 3 s.

That is fine for one window. With two, the second is reached only after the first has left the window list, because each pass starts from the first client window again. A window that is slow to close therefore blocks every window behind it. The asked vector suggests that several windows were meant to be handled, but the lookup never gets past the first one that is still open.

Take windows 11 and 12, both open at the start, where 11 ignores the request and 12 would close at once. Assume that lookups take no time, as with a fake clock. Today the pass at 0 ms asks 11, and the passes up to 3000 ms find 11 again and do nothing, since 3000 ms is not greater than 3 s. At 3250 ms the process of 11 is ended. If 11 is gone at 3500 ms, the loop finds 12, is already past 3 s, and kills it although nobody asked it to close. With the new loop both are asked at 0 ms, 12 leaves by itself, and only 11 is ended at 3250 ms.

The second half has the same weakness. Suppose both windows hang and 11 stays listed for a while after its process was told to end. Today each pass from 3250 ms to 6000 ms picks 11 again, and then the loop gives up with 12 untouched. In the new version 11 gets its turn at 3250 ms, 12 at 3500 ms, and if 11 is still there it comes round again at 3750 ms.

The core of the fix is a lookup that returns all client windows of a pass. client_windows walks the same top-level list and applies the same is_client_window test, so the rule about which windows may be touched is unchanged. When the list can't be read it returns an empty vector, and the loop ends, just as it does now when find_client_window returns nothing.

I keep find_client_window separate instead of making it return the front element of client_windows. It can stop at the first match, while the collecting version has to query the title of every window. The stream code calls find_client_window on its own and the fixer uses it on each of its passes, so extra queries there would bring no benefit. The small overlap between the two loops is an acceptable price.

For the forced phase I considered ending all remaining processes in one pass. That would be shorter, but the documented behaviour is one process per pass, with passes 250 ms apart, and I see no need to change it. Instead end_next_client remembers which windows had their turn and prefers one that has not. When all of them had a turn it clears that memory and starts again with the first, so a single stubborn client is still ended again on every pass, as today.

Another idea is a separate 3 s allowance for each window, counted from its own request. I leave that out because it conflicts with the overall limit: a window that appears at 5 s would be asked and then never ended before the loop gives up at 6 s. The shared clock stays, and so does its consequence that a window first seen after 3 s gets no request. What changes is that this now applies only to windows that really show up late, not to ones that were waiting behind another.

A window can disappear between the lookup and the action on it. With a whole list per pass that gap grows slightly for the later entries. close_window is documented to return false for a window that is gone, and that result is already ignored. For the forced end, the process id is still read at the moment of use, a missing window probably gives 0, and end_client_process leaves alone any process that is not our client.

The return value keeps its meaning. It is true when at least one request was made, and the first request still happens on the first pass that finds a client window within 3 s. The stream code sleeps 2 s when it gets true, so this matters. With two well-behaved windows the function can finish one pass sooner, because both requests go out together. The comment at the return and the one at the top of the file speak of a single window, so I reword both.

A test should use a fake display with two client windows and a fake clock. One case keeps the first window open and checks that both received exactly one close request on the first pass. Another keeps both open and checks that forced ends alternate between the two processes, with one per pass and none before 3 s have passed. The fake needs process ids that is_our_client_process accepts, so the test probably has to start real child processes through start_client_process. A single-window case should confirm that one request is made and the result is still true.

@@ -1,7 +1,7 @@
 /*
- * Finds the stream window by its title and owning process, then closes it or fits it to a monitor.
- * Both jobs poll and look the window up afresh on each pass, so a window that appears or goes away
- * in between is noticed. Each lookup also goes through the client process list, which decides
+ * Finds the stream windows by title and owning process, then closes all of them or fits the first
+ * to a monitor. Both jobs poll and look the windows up afresh on each pass, so one that appears or
+ * goes away in between is noticed. Each lookup also goes through the client process list, which decides
  * whether a window may be touched.
  */
 #include "app/ps5/client_window.h"
@@ -21,6 +21,20 @@
     return is_our_client_process(static_cast<int>(display.window_pid(w)));
 }
 
+// All client windows in the order of the window list; empty as well when the list can't be read.
+std::vector<WindowHandle> client_windows(Display& display) {
+    std::vector<WindowHandle> found;
+    std::optional<std::vector<WindowHandle>> windows = display.top_level_windows();
+    if (!windows) return found;
+    for (WindowHandle w : *windows)
+        if (is_client_window(display, w)) found.push_back(w);
+    return found;
+}
+
+bool contains(const std::vector<WindowHandle>& windows, WindowHandle w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 // Shared area in pixels, widened to 64 bits before multiplying.
 int64_t overlap(const PixelRect& a, const PixelRect& b) {
     const PixelRect i = a.intersect(b);
@@ -35,8 +49,22 @@
     return dx * dx + dy * dy;
 }
 
+// Ends the process of one window in `found`, which must not be empty: the first that had no turn
+// yet, so one that lingers after its end does not hold up the others. When all had their turn, the
+// round starts again.
+void end_next_client(Display& display, const std::vector<WindowHandle>& found, std::vector<WindowHandle>& ended) {
+    auto next = std::find_if(found.begin(), found.end(), [&](WindowHandle w) { return !contains(ended, w); });
+    if (next == found.end()) {
+        ended.clear();
+        next = found.begin();
+    }
+    end_client_process(static_cast<int>(display.window_pid(*next)));
+    ended.push_back(*next);
+}
+
 }  // namespace
 
+// Stops at the first match, so the windows behind it are not queried.
 std::optional<WindowHandle> find_client_window(Display& display) {
     std::optional<std::vector<WindowHandle>> windows = display.top_level_windows();
     if (!windows) return std::nullopt;
@@ -48,23 +76,27 @@
 bool close_remote_play_window(Display& display, Clock& clock) {
     using namespace std::chrono_literals;
     const Clock::TimePoint t0 = clock.now();
-    std::vector<WindowHandle> asked;
+    std::vector<WindowHandle> asked, ended;
     while (true) {
-        std::optional<WindowHandle> w = find_client_window(display);
-        if (!w) break;
+        const std::vector<WindowHandle> found = client_windows(display);
+        if (found.empty()) break;
         const Clock::Duration passed = clock.now() - t0;
         if (passed > 6s) break;
-        // Past 3 s the process is killed instead of asked. The clock is shared by all windows, so
-        // one that first shows up this late gets no request to close.
+        // Past 3 s one process a pass is killed instead of asked. The clock is shared by all
+        // windows, so one that first shows up this late gets no request to close.
         if (passed > 3s) {
-            end_client_process(static_cast<int>(display.window_pid(*w)));
-        } else if (std::find(asked.begin(), asked.end(), *w) == asked.end()) {
-            (void)display.close_window(*w);
-            asked.push_back(*w);
+            end_next_client(display, found, ended);
+        } else {
+            // All in the same pass: one that is slow to close must not keep the others waiting.
+            for (WindowHandle w : found) {
+                if (contains(asked, w)) continue;
+                (void)display.close_window(w);
+                asked.push_back(w);
+            }
         }
         clock.sleep_for(250ms);
     }
-    // Tells that a request was made, not that the window is gone.
+    // Tells that a request was made, not that the windows are gone.
     return !asked.empty();
 }
 
